Several layout follower tests claim that a component leaves things alone, but would still pass if it did not. After a matcher's target is destroyed, or a panel's widget is gone, the checks look for the value that was already there, so rewriting a remembered value goes unnoticed. The refused shop relayout is checked on the background's height alone, and the bounds reset is checked on too few widgets. A label follower whose label is destroyed has no case. These checks should fail when the component still acts, with every existing expectation kept.

The weakness is the same in most of these tests. Each wants to show that a component does nothing, and each does so by reading a value that the component itself wrote a moment earlier. If the component goes on writing that value, the check still passes. The program may well be correct here, but the tests cannot tell a component that stops from one that repeats itself.

The label matcher shows it best. The label is destroyed, two frames pass, and the width is expected to be 58, which the comment calls the last size. Suppose a faulty MatchLabelSize remembered its last result and wrote it again in each LateUpdate. Under the present lines it would write 58 over 58 and the test would pass. The height is not looked at after the label goes either, although the comment speaks of the size.

I keep the 58 and add the height of 20 next to it. Then I set the widget to 70 x 30 by hand and run one more frame. An idle matcher leaves 70 x 30 in place, while the faulty one would bring back 58 x 20 and fail both new checks. The values 70 and 30 are well above the minimum of 2 that UIWidget gives for each side, so SetDimensions has no reason to alter them.

The widget matcher has the same problem with its 170, so it gets the same treatment. There is one difference: fitHeight is off in that test, so a height set by hand would last whether or not the matcher runs. I therefore turn fitHeight on once the target is gone. After that, both sides of the 70 x 30 depend on the matcher being idle. Before doing so I also check that the height is still 10, since the comment about keeping the last size applies to it as well.

For the label anchor I add a test of its own, because a case about a lost label does not belong under a name that speaks of text changes. It first checks that the follower works: "abc" is 24 wide with the default metrics, so a centred label has its right edge at 12. Without this step, a follower that never ran would pass the rest. Then the label is destroyed, a frame passes, the follower is put at (1, 2, 3), and it has to be there after another frame.

The order of frames matters in these cases. Object::Destroy is deferred to the end of the frame, so a position or size set before that frame could still be overwritten quite properly. In each case the hand-set value comes only after a frame has carried out the destruction. I also check that the target handle is false at that point, because Handle::Get returns null once the object is dead. If that check fails, it shows that the setup is wrong and not the follower.

The panel test destroys the widget with DestroyImmediate and calls Update2, then expects the panel at -400 + 5. The panel already stands there, so a fit repeated from stored numbers gives the same answer. I leave that check as it is and follow it with a second call, made after moving the panel to (11, 70, 0) and giving it a clip height of 50. A repeated fit would take y from 70 back to -395, or replace the 50, and either one now fails. I do not check the clip offset, because the position and the clip region are enough to show a fit.

The shop test has a different fault, which lies in what its comment claims. It says that finding a background height of 10 proves that the required parts are checked before the first step. But the height only shows that the stretch has not run. The bottom anchor is laid out before the stretch, which reads the anchor's position, so an Adapt that placed the anchor and then noticed the missing bg1 would satisfy the present lines.

To make the claim true, I give each earlier step something to disturb. The first Adapt leaves the anchor at -500, which I check, and I then put it back at 0. The background gets its height of 10 as before, and the panel goes to 70. An Adapt that refuses at once leaves 0, 10 and 70. One that lays out the anchor first would return it to -500, where today's lines see only the untouched 10 and pass. The message about bg1 is still expected afterwards, so the test also shows that the refusal has the right cause.

The bounds reset needs less. After two frames the test checks only that the outer widget is unmarked, yet the inner one is what Reset has to reach later. If it were marked from the start, the later expectation on it would prove nothing. I add the missing check on it, and I create a widget beside the group that must stay unmarked after Reset. That pins down the other limit: the component is meant for its own object and what is below it, not for siblings.

I considered counting writes to the widgets or testing whether a size was marked as changed. UIWidget has isChanged, but the panel clears that state on its own schedule, probably within the same frame, so such a check would depend on the update order. Setting a distinct value by hand is simpler, and it tests what a user would see.

All of this rests on what the components already promise: a destroyed target makes its follower idle, and Adapt refuses when a required part is missing. I expect the new checks to pass with the program as it stands, and I change no existing expected value. The comment in the shop test has to change along with its lines, because it would otherwise still credit the height alone with the proof. The other existing comments remain true.

@@ -134,6 +134,26 @@
     EXPECT_NEAR(f->transform()->localPosition().x, 40, 1e-4f);
 }
 
+TEST_F(FollowerTest, LabelAnchorIdlesWhenTheLabelGoes) {
+    auto* l = Child(root, "L")->AddComponent<uikit::UILabel>();
+    l->SetText("abc");  // 24 x 16 with the default metrics
+    l->SetPivot(Pivot::Center);
+    auto* f = Child(root, "F");
+    auto* a = f->AddComponent<ui::UILabelAnchor>();
+    a->target = l;
+    Frame();
+    // The follower works while the label is there: half of 24 to the right of the centre.
+    EXPECT_NEAR(f->transform()->localPosition().x, 12, 1e-4f);
+    engine::Object::Destroy(l->gameObject());
+    // The label goes at the end of this frame, so only a later one runs without it.
+    Frame();
+    EXPECT_FALSE(a->target);
+    // A follower that still placed itself by the old label would bring x back to 12.
+    f->transform()->SetLocalPosition(Vector3(1, 2, 3));
+    Frame();
+    EXPECT_EQ(f->transform()->localPosition(), Vector3(1, 2, 3));
+}
+
 TEST_F(FollowerTest, MatchLabelSizeStartsSmallThenFitsThePrintedText) {
     auto* l = Child(root, "L")->AddComponent<uikit::UILabel>();
     l->SetText("abc");  // 24 x 16 with the default metrics
@@ -169,6 +189,14 @@
     // must keep its last size.
     Frames(2);
     EXPECT_EQ(w->width(), 58);
+    EXPECT_EQ(w->height(), 20);
+    EXPECT_FALSE(m->targetLabel);
+    // A matcher that wrote a remembered size again would pass so far. A size set by hand lasts
+    // only when the matcher writes nothing.
+    w->SetDimensions(70, 30);
+    Frame();
+    EXPECT_EQ(w->width(), 70);
+    EXPECT_EQ(w->height(), 30);
 }
 
 TEST_F(FollowerTest, MatchWidgetSizeFollowsAGrowingTarget) {
@@ -194,6 +222,15 @@
     // kept.
     Frames(2);
     EXPECT_EQ(w->width(), 170);
+    EXPECT_EQ(w->height(), 10);
+    EXPECT_FALSE(m->targetWidget);
+    // Both sides are matched from here on, so a matcher that still ran would replace the width
+    // and the height set by hand.
+    m->fitHeight = true;
+    w->SetDimensions(70, 30);
+    Frame();
+    EXPECT_EQ(w->width(), 70);
+    EXPECT_EQ(w->height(), 30);
 }
 
 TEST_F(FollowerTest, ScaleWidgetHeightReachesDownToTheHigherOfItsAnchors) {
@@ -332,6 +369,13 @@
     engine::Object::DestroyImmediate(w->gameObject());
     m->Update2();
     EXPECT_EQ(pgo->transform()->localPosition().y, -400 + 5);
+    // The panel stood there already, so a fit repeated from remembered numbers would look the
+    // same. Moved and clipped by hand, it shows whether anything is still written.
+    pgo->transform()->SetLocalPosition(Vector3(11, 70, 0));
+    pn->SetBaseClipRegion(Vector4(10, 20, 300, 50));
+    m->Update2();
+    EXPECT_EQ(pgo->transform()->localPosition(), Vector3(11, 70, 0));
+    EXPECT_EQ(pn->baseClipRegion(), Vector4(10, 20, 300, 50));
 }
 
 // A shop panel: a background anchored below its top, stretched down to an anchor at the
@@ -412,11 +456,18 @@
     EXPECT_EQ(frame->width(), 620);
     EXPECT_EQ(btn->transform()->localPosition().x, 0);
     adapter->bg1 = nullptr;
-    // An odd height that the stretch would replace, so finding 10 afterwards proves that the
-    // required parts are checked before the first step.
+    // Each step before bg1's gets a value that it would replace: the anchor layout would bring
+    // back -500, the stretch would change the height of 10, and a fit to that height would move
+    // the panel. Finding all three untouched proves that the required parts are checked before
+    // the first step.
+    EXPECT_NEAR(bottom->transform()->localPosition().y, -500, 1e-2f);
+    bottom->transform()->SetLocalPosition(Vector3(0, 0, 0));
     bg->SetHeight(10);
+    pgo->transform()->SetLocalPosition(Vector3(0, 70, 0));
     adapter->Adapt();
+    EXPECT_EQ(bottom->transform()->localPosition().y, 0);
     EXPECT_EQ(bg->height(), 10);
+    EXPECT_EQ(pgo->transform()->localPosition().y, 70);
     EXPECT_TRUE(log.Contains("ItemDealerAdapter.Adapt: bg1 is not set on Adapter"));
 }
 
@@ -445,7 +496,11 @@
     Frames(2);
     // Two frames have passed with the component in place, so merely having it marks nothing.
     EXPECT_FALSE(a->IgnoreBound);
+    EXPECT_FALSE(b->IgnoreBound);
+    // A sibling of the group and not a part of it, so Reset must leave it unmarked.
+    auto* beside = Widget("Beside", Vector3(0, 0, 0), 10, 10, Pivot::Center);
     r->Reset();
+    EXPECT_FALSE(beside->IgnoreBound);
     EXPECT_TRUE(a->IgnoreBound);
     EXPECT_TRUE(b->IgnoreBound);
 }
